The tests of the trigonometric words are uneven. Only four of the twelve words are run on an empty stack, and rows for negative operands and for values just inside −1 are missing for some words. Please have the empty-stack report checked for all twelve words, and check that each word replaces only its own operand and leaves the value below it alone. Also check, to the last bit, that the odd and even words answer a change of sign correctly. A slip in one word could otherwise go unnoticed. The program itself must not change.

The sentence tables hold most of the expectations for these words, and they are thin in places where the twelve words ought to be treated alike. The direct words end with empty-stack rows for 正弦 and 余接, and the inverse words end with rows for 逆正弦 and 逆余割. The other eight words have no such row there, so one that skipped the check on its pop would not be caught by these rows.

The same unevenness shows around negative operands. The rows for 余弦, 正接, 正割 and 余接 at 2 have no partners at −2 beside them. Among the inverse words, the neighbour of −1 on the inside is tried with 逆余弦 but not with 逆正弦. The 逆余割 rejections cover the neighbour of 1, then 0 and −0.5, but not the neighbour of −1, the negative zero or 0.5.

For the report and the display I keep to the sentence tables. Rows there exercise the written word, the parser and the final display together, which a direct function call does not. I put the missing empty-stack rows between the existing ones, so each list names its six words and a missing one is easy to spot.

For properties that hold across the words, more rows would be the wrong tool. A row shows about ten significant digits, and an error in the last bit of the significand would not appear in it. I therefore want one table of the twelve words, `kWords`, which pairs each name with its function and its `Parity`. Two loops can then run over it, and a failure message can name the word.

The parity column needs care, because not every word has one. Sine, tangent, cosecant, cotangent, arcsine and arctangent are odd, while cosine and secant are even. Arccosine and arccotangent reflect about π/2 instead. 逆正割 and 逆余割 follow branches of their own: −1 逆余割 gives −π/2, but −2 逆余割 gives about −2.618, which is not the negative of 2 逆余割 at about 0.5236. I mark those four `kNeither` and skip them, since an identity involving π would also bring in a rounding of its own.

The sign check compares `Hex` strings rather than values, because −0 and 0 compare equal as numbers and a lost sign on zero would slip through. With y = 0, `Arctangent` must give 0 for 0 and −0 for −0, and the bits tell the two apart. Where a word rejects y, the check demands that it reject −y too. This lets one operand list serve all eight words: 2 is outside the domain of the arcsine on both sides, and 0 is a pole of the cotangent from both sides.

The choice of operands has one trap. The tangent guard probably divides by π, subtracts 0.5 and asks whether the result is whole. Take the neighbour just above π/2: the quotient rounds to 0.5 + 2^-64, and subtracting 0.5 leaves 2^-64, which is not whole. For the negated operand the sum is −(1 + 2^-64), a tie that rounds to −1, which is whole. The two sides may then get different answers, so I leave neighbours of a pole out and say why in a comment. The constants π/2 and π themselves are safe, because their quotients are exactly 0.5 and 1.

The rest of the list spans the magnitudes: 0.5, 1, 2, 10, 1e10 and 1e-4930. The last one gives a cosecant near 1e+4930, still within the range, so it tests a quotient near the top of the exponent range with both signs. I do not go up to 1e20, where every quotient by π is whole and the tangent, secant, cosecant and cotangent would all be rejected, which would make the comparison empty for them.

The other loop is about the stack. It pushes 7 and then y, runs the word, and expects one result on top, 7 beneath it and nothing further. All twelve words have a value at 1 and at −1, so those two operands fit the whole table. They also take the arcsine and the arccosine through the end points of their domain, where a word may well push its value by a separate path. I compare the result with what `Apply` returns for the same operand, so a value that depended on what lies below would show as well.

Two of the new rows can be worked out by hand. `-2 正接` must show 2.18503986326, the opposite of the tangent at 2 but in the display form of a positive number. For the inside neighbour of −1, y × y rounds to 1 − 2^-63, so the root in the arcsine formula is 2^-31.5, about 3.29E-10. The result is about −1.57079632647, displayed as -1.570796326E+0000, while plain −1 gives a value that is displayed as -1.570796327E+0000. That row therefore really separates the neighbour from the end point.

The three new rejections for 逆余割 follow from its domain, which excludes every operand of magnitude below 1. Under the present rows, a domain test that went wrong only for the neighbour of −1 would not be noticed there. With the new row the expected output is the out-of-range report, the same as for the neighbour of 1. −0 and 0.5 complete the signs already tried at 0 and −0.5.

Nothing outside the tests has to move. The loops use `Push`, `Pop` and `IsEmpty` from the stack words and the existing `Hex` helper, and the checks that are there now stay as they are. If one of the new expectations failed, I would look at the word concerned before doubting the expectation, since each one follows from the definition of the function or from the documented effect of a push and a pop.

@@ -42,6 +42,31 @@
 Extended Bits(uint16_t sign_exponent, uint64_t significand) {
   return FromBits(sign_exponent, significand);
 }
+
+// What a change of the sign of y does to a word's value: nothing (even), a
+// change of its sign (odd), or something else.
+enum class Parity { kEven, kOdd, kNeither };
+
+struct Word {
+  const char* name;
+  void (*word)(RunState&);
+  Parity parity;
+};
+
+const Word kWords[] = {
+    {"正弦", Sine, Parity::kOdd},
+    {"余弦", Cosine, Parity::kEven},
+    {"正接", Tangent, Parity::kOdd},
+    {"正割", Secant, Parity::kEven},
+    {"余割", Cosecant, Parity::kOdd},
+    {"余接", Cotangent, Parity::kOdd},
+    {"逆正弦", Arcsine, Parity::kOdd},
+    {"逆余弦", Arccosine, Parity::kNeither},
+    {"逆正接", Arctangent, Parity::kOdd},
+    {"逆正割", Arcsecant, Parity::kNeither},
+    {"逆余割", Arccosecant, Parity::kNeither},
+    {"逆余接", Arccotangent, Parity::kNeither},
+};
 
 TEST(Trig, Constants) {
   EXPECT_EQ(Hex(HalfPi()), "3FFF:C90FDAA22168C235");
@@ -98,6 +123,10 @@
       {"-0.5 余割", Shown("-2.085829643E+0000")},
       {"0.5 余接", Shown("1.83048772171")},
       {"2 余接", Shown("-4.576575544E-0001")},
+      {"-2 余弦", Shown("-4.161468365E-0001")},
+      {"-2 正接", Shown("2.18503986326")},
+      {"-2 正割", Shown("-2.402997962E+0000")},
+      {"-2 余接", Shown("0.45765755436")},
       // The π constant lies just above π, so its sine is tiny and negative
       // and its tangent tiny and positive, not 0.
       {"円周率 正弦", Shown("-5.016557613E-0020")},
@@ -130,6 +159,10 @@
       {"1E+20 正弦", Shown("-6.452512853E-0001")},
       {"1E+20 余弦", Shown("0.76397040444")},
       {"正弦", kStackEmpty},
+      {"余弦", kStackEmpty},
+      {"正接", kStackEmpty},
+      {"正割", kStackEmpty},
+      {"余割", kStackEmpty},
       {"余接", kStackEmpty},
   });
 }
@@ -195,6 +228,7 @@
       {"-1 逆余弦", Shown("3.14159265359")},
       {with(below_one, "逆正弦"), Shown("1.57079632647")},
       {with(below_one, "逆余弦"), Shown("0.00000000033")},
+      {with(above_minus_one, "逆正弦"), Shown("-1.570796326E+0000")},
       {with(above_minus_one, "逆余弦"), Shown("3.14159265326")},
       {with(above_one, "逆正弦"), kOutOfRange},
       {with(above_one, "逆余弦"), kOutOfRange},
@@ -226,6 +260,9 @@
       {with(below_one, "逆余割"), kOutOfRange},
       {"0 逆余割", kOutOfRange},
       {"-0.5 逆余割", kOutOfRange},
+      {with(above_minus_one, "逆余割"), kOutOfRange},
+      {"-0 逆余割", kOutOfRange},
+      {"0.5 逆余割", kOutOfRange},
 
       // y × y is in the range up to about 1.09E+2466 and beyond it past that.
       {"1E+2466 逆正割", Shown("1.57079632679")},
@@ -237,8 +274,54 @@
       {"1E+4000 逆余割", Shown(" 1.000000000E-4000")},
 
       {"逆正弦", kStackEmpty},
+      {"逆余弦", kStackEmpty},
+      {"逆正接", kStackEmpty},
+      {"逆余接", kStackEmpty},
+      {"逆正割", kStackEmpty},
       {"逆余割", kStackEmpty},
   });
+}
+
+// A word puts one value in the place of its operand; what lies below stays.
+// All twelve have a value at 1 and at -1.
+TEST(Trig, ValueBelowStays) {
+  for (const Word& w : kWords) {
+    for (Extended y : {1.0L, -1.0L}) {
+      Output out(-1, Encoding::kUtf8);
+      RunState run(out);
+      Push(run, 7);
+      Push(run, y);
+      w.word(run);
+      EXPECT_EQ(out.captured(), "") << w.name;
+      ASSERT_FALSE(run.stop) << w.name;
+      Extended v = 0, below = 0;
+      ASSERT_TRUE(Pop(run, v)) << w.name;
+      ASSERT_TRUE(Pop(run, below)) << w.name;
+      EXPECT_EQ(below, 7) << w.name;
+      EXPECT_TRUE(IsEmpty(run)) << w.name;
+      std::optional<Extended> alone = Apply(w.word, y);
+      ASSERT_TRUE(alone) << w.name;
+      EXPECT_EQ(Hex(v), Hex(*alone)) << w.name;
+    }
+  }
+}
+
+// The odd and even words at y and -y, to the last bit; where one has no value
+// the other has none. No operand lies next to a pole: there y ÷ π − 0.5 can
+// round to a whole number on one side of 0 only.
+TEST(Trig, SignOfTheOperand) {
+  const Extended operands[] = {0, 0.5L, 1, 2, 10, 1e10L, 1e-4930L, HalfPi(), Pi()};
+  for (const Word& w : kWords) {
+    if (w.parity == Parity::kNeither) continue;
+    for (Extended y : operands) {
+      std::optional<Extended> plus = Apply(w.word, y);
+      std::optional<Extended> minus = Apply(w.word, -y);
+      ASSERT_EQ(plus.has_value(), minus.has_value()) << w.name << " at " << Hex(y);
+      if (!plus) continue;
+      const Extended expected = w.parity == Parity::kOdd ? -*plus : *plus;
+      EXPECT_EQ(Hex(*minus), Hex(expected)) << w.name << " at " << Hex(y);
+    }
+  }
 }
 
 // Bits the display hides: the order of the steps decides the last ones, and
